In workerWritesAndSavesWaitAtTheGate, a check that fails while the full save is still blocked at the gate takes down the entire test program. The remaining tests then don't run, and a gate regression looks like a crash. Such a failure should count against that test function alone, with the gate released and the saving thread finished, and the test should still check what it checks today.

The gate test locks the draft's gate mutex, starts a std::thread named saver that calls writeDraftSnapshot, waits 200 ms and then runs two checks before it unlocks the mutex and joins the thread. QCOMPARE and QVERIFY normally return from the test function when they fail. A failure in either of those two checks therefore skips both the unlock and the join. The local saver is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate.

Suppose writeDraftSnapshot stopped taking the gate, which is the very regression this test exists to catch. After the 200 ms wait, code would probably hold 0, so comparing it with -1 fails. Today the function returns at that point, saver is still joinable even though its work is done, and the process aborts. With the new class the same comparison still fails with 0 against -1, but the destructor then unlocks the mutex and joins the thread, so QtTest can go on to the next function. In the normal case nothing changes in outcome: the code reads -1 while the gate is held and 0 once the save has finished, and the paint file is absent before and present after.

I could store the two observations in locals, unlock, join and only then compare them. That would work for these two checks, but any check added later between the lock and the join would bring the abort back. I prefer a small class in the anonymous namespace, GatedSave, that owns the locked state and the thread together. Its destructor calls finish(), which unlocks and joins only while the thread is joinable. The test can therefore call finish() itself to get the code, and the destructor does nothing the second time. The checks stay at the moment they are about.

Lifetimes matter here, because the thread reads the snapshot by reference. The test declares full before the GatedSave, so on any return the thread is joined before the snapshot is freed. The mutex belongs to the DraftSaveGate that the draft shares with its snapshots, and the draft is declared earlier still. Inside the class, code_ is initialised to -1 before the constructor body starts the thread, so the thread cannot write its result into an atomic that is not yet constructed. The snapshot is now taken just before the mutex is locked instead of just after. That is harmless, since no other save of this draft should be running at that point.

The mutex is passed in from saveGate() instead of being taken from the snapshot's own gate member. This way the test still pins down that a snapshot's save waits on the draft's gate, and not merely on whatever gate the snapshot happens to carry. The 200 ms wait stays as it is: it gives the thread time to run past the gate if nothing holds it there. No further case is needed, because the failing path could only be exercised by breaking the gate itself.

@@ -71,6 +71,33 @@
     *loaded = d && d->load();
     return d;
 }
+
+// Holds a draft's save gate, in place of a running autosave, while another thread writes
+// `snapshot`. The destructor opens the gate and joins the thread, so a check that fails while the
+// save waits ends its own test function and not the program.
+class GatedSave {
+public:
+    GatedSave(QMutex& gate, const AutoSaveSnapshot& snapshot) : gate_(gate) {
+        gate_.lock();
+        saver_ = std::thread([this, &snapshot] { code_ = writeDraftSnapshot(snapshot); });
+    }
+    ~GatedSave() { finish(); }
+    // -1 until writeDraftSnapshot has returned.
+    int code() const { return code_.load(); }
+    // Opens the gate, waits for the save to end and returns its code.
+    int finish() {
+        if (saver_.joinable()) {
+            gate_.unlock();
+            saver_.join();
+        }
+        return code();
+    }
+
+private:
+    QMutex& gate_;
+    std::atomic<int> code_{-1};
+    std::thread saver_;
+};
 
 }  // namespace
 
@@ -380,18 +407,12 @@
         QCOMPARE(readRecord<DrawData>(d->paintAsPath()).redoundoactions_size(), 2);
 
         // While an autosave holds the gate, a full save waits for it.
-        d->saveGate()->mutex.lock();
-        // -1 marks that writeDraftSnapshot has not returned; holding the gate mutex stands in for
-        // a running autosave, so the saver thread must block until unlock.
-        std::atomic<int> code{-1};
         auto full = snap(*d, false);
-        std::thread saver([&] { code = writeDraftSnapshot(*full); });
+        GatedSave save(d->saveGate()->mutex, *full);
         QTest::qWait(200);
-        QCOMPARE(code.load(), -1);
+        QCOMPARE(save.code(), -1);
         QVERIFY(!QFile::exists(d->paintPath()));
-        d->saveGate()->mutex.unlock();
-        saver.join();
-        QCOMPARE(code.load(), 0);
+        QCOMPARE(save.finish(), 0);
         QVERIFY(QFile::exists(d->paintPath()));
     }
 
